The cancel test for the cache-clearing command looks at two files, so a cancelled run that removed a leftover temporary, or some other file, would still pass. The number of deleted files is pinned down with rss gone, but not with both folders in place, nor with url gone. Please make the cancel test cover the whole program folder and the number of questions asked. Also add cases for clearing both folders, for clearing again straight afterwards, and for a missing url folder. Each should check the returned count and exactly which files remain.

The cancel test sets `boxes.answer` to `kIdCancel`, expects `ClearCache()` to return false, and then asks whether `rss/a.xml` and `url/d.xml` still exist. Its name promises that cancelling deletes nothing, but the checks support a much weaker claim. They cover one converted file in each cache folder and leave out the hidden temporaries, which the command deletes as well.

Suppose a faulty version removed `url/.rss.xsl.kelvor-tmp-x9Y8z7` before asking and then returned false on Cancel. Under the present lines the return value is right, both `exists` calls give true, and the test passes. If the test compares the complete list of files before and after the call, the second list lacks that temporary and the test fails. Adding a third `exists` call would catch this one fault and miss the next one, so I prefer comparing the whole tree.

That comparison needs a helper in the fixture that returns every regular file below the temporary folder as a path relative to it. `TempDir.h` already declares `namesIn`, but that function only gives the entries directly in one folder, and files inside subfolders matter here too. A recursive walk with `std::filesystem` covers them, and the file already has the `fs` alias. I return a `std::set<std::string>` because the iteration order of a directory is unspecified, whereas two sets compare equal whatever that order was. The set also lets a test erase the names it expects to disappear, and gtest prints both sets when they differ.

I keep the two existing `exists` checks in the cancel test. They are cheap, and they guard the new comparison against a weakness of its own: if the helper ever returned an empty set both times, the comparison would hold without proving anything. I also check that exactly one message was recorded. A Cancel answer should come from one question, and without this check a version that returned false without asking would pass.

The second gap is the return value of `clearCacheFolders`. The missing-folder test expects 2 when rss is gone, and 0 for a folder that does not exist. Neither figure shows that the counts of the two folders are added up. With both folders present, the files to go are `rss/a.xml`, `url/d.xml` and one temporary in each folder, so the result should be 4. An implementation that returned only the count of the last folder it visited, with url last, would still give 2 in the present test, but it would give 2 instead of 4 in the new one.

In the same test I clear a second time and expect 0, with the remaining files unchanged. This follows from the documented behaviour, since everything that qualifies is already gone. It also shows that the count reports actual deletions and that files left alone by the first run are not picked up by the next. The opposite missing-folder case belongs here as well: with url removed, the rss copy and its temporary should still go, which gives 2.

For the expected state I start from the actual list of files and erase the names that should vanish, asserting that each `erase` returns 1. A misspelt name, or one that is no longer written by the fixture, then stops the test at once with that name in the output. Writing out all the surviving names instead would repeat the fixture's list, and both copies would have to be maintained together.

The exact comparisons after a deletion call `clearCacheFolders` directly rather than `ClearCache`, so they concern the deletion alone and not the dialog around it. I leave out temporaries that are still being written: the header says these are spared, but reproducing that state probably depends on how the writer marks its files, which still has to be checked. The only other need is the `<set>` and `<string>` headers, and the program's own code stays as it is.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using kelvor::test::RecordingMessageBoxes;
 using kelvor::test::TempDir;
@@ -40,6 +42,15 @@
     }
     ~ClearCache() override { kelvor::platform::setProgramFolder(previousHome); }
     bool exists(const char* name) const { return fs::exists(dir.file(name)); }
+    // Every regular file below the program folder, as a path relative to it, so that a test can
+    // compare the whole tree and not only the names it thinks of.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        return names;
+    }
 
     std::string previousHome;
     TempDir dir;
@@ -67,9 +78,13 @@
 TEST_F(ClearCache, CancelDeletesNothing) {
     // With Cancel as the answer, ClearCache returns false before anything is removed.
     boxes.answer = kelvor::app::kIdCancel;
+    const std::set<std::string> before = files();
     EXPECT_FALSE(kelvor::app::ClearCache());
+    EXPECT_EQ(boxes.messages.size(), 1u);
     EXPECT_TRUE(exists("rss/a.xml"));
     EXPECT_TRUE(exists("url/d.xml"));
+    // The temporaries and everything else are still there too.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(ClearCache, MissingFoldersAreSkipped) {
@@ -79,3 +94,25 @@
     EXPECT_EQ(kelvor::app::clearCacheFolders(dir.path()), 2); // url/d.xml and our temporary there
     EXPECT_EQ(kelvor::app::clearCacheFolders(dir.file("nowhere")), 0);
 }
+
+TEST_F(ClearCache, MissingUrlFolderStillClearsRss) {
+    fs::remove_all(dir.file("url"));
+    std::set<std::string> expected = files();
+    for (const char* gone : {"rss/a.xml", "rss/.a.xml.kelvor-tmp-AbC123"})
+        ASSERT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(kelvor::app::clearCacheFolders(dir.path()), 2);
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(ClearCache, CountsBothFoldersAndFindsNothingTheSecondTime) {
+    // Each erase must find its name, so a name the fixture does not write cannot slip through.
+    std::set<std::string> expected = files();
+    for (const char* gone : {"rss/a.xml", "url/d.xml", "rss/.a.xml.kelvor-tmp-AbC123",
+                             "url/.rss.xsl.kelvor-tmp-x9Y8z7"})
+        ASSERT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(kelvor::app::clearCacheFolders(dir.path()), 4);
+    EXPECT_EQ(files(), expected);
+    // What the first run left alone is no match for the second one either.
+    EXPECT_EQ(kelvor::app::clearCacheFolders(dir.path()), 0);
+    EXPECT_EQ(files(), expected);
+}
